Every catalogue listing first copies the whole schema rowset into an intermediate table of text, with a separate vector for each row, and then repacks it into names or table rows. The repacking picks values by bare position, so in the table listing the order of the requested columns must silently match the order of the result's fields, and nothing catches a mismatch. The repacking loop is also repeated for catalogues, columns and indexes. Rows should go straight into the final result, with each requested column visibly tied to the field it fills. Results, their order and the errors must stay as they are.

ReadRowset returns a `std::vector<std::vector<std::string>>`, one inner vector per row, with the values in the order of the `names` argument. No query wants that shape. Catalogs, Columns and Indexes want a flat list of names, and Tables wants `CatalogTableRow` values. So each of them walks the intermediate rows a second time and moves the strings out. The strings themselves are not duplicated by that second pass, but each row still costs a vector that exists only to be emptied.

The larger weakness is how the values are matched to their destinations. Tables asks for "TABLE_SCHEMA", "TABLE_NAME" and "TABLE_TYPE", and then builds the result from `row[0]`, `row[1]` and `row[2]`. The link between a column and a field is only positional, and a comment has to explain it. `CatalogTableRow` holds three strings, so the compiler accepts any permutation of them.

A concrete row shows the risk. Take a view with schema "shop", name "orders_v" and type "VIEW". The present lines build the inner vector {"shop", "orders_v", "VIEW"} and turn it into a table row with those three fields, which is right. If somebody reorders the request to schema, type, name and leaves the repacking alone, the same view comes out with the name "VIEW" and the type "orders_v". It compiles, and no error is returned.

I want the column name and its destination to stand next to each other. A small struct, `BoundColumn`, pairs a column name with a pointer to the string that receives the value, much as ODBC binds result columns to buffers. ReadRowset then takes a list of these pairs and a callback. For each row it fills the targets and calls `on_row`. Tables binds "TABLE_SCHEMA" to `&row.schema`, "TABLE_NAME" to `&row.name` and "TABLE_TYPE" to `&row.type`, so reordering the list no longer changes the outcome.

I considered keeping the return type and only replacing the numeric indexes with named constants. That would make the positions readable, but the constants would still have to agree with the order of the names, and the intermediate table would remain. Making ReadRowset a template over the row type with member pointers is closer to what I want. It fits `CatalogTableRow` well, but a plain `std::string` has no member to point at, so the three name listings would need a wrapper struct and another unpacking step. Plain string pointers serve both shapes without a template.

The three name listings differ only in rowset kind, restrictions and column name. I give them one helper, `ReadNames`, which binds a single local string and appends it to the result on each row. Each of those methods then ends in one call. Tables is the only query that needs several fields, so it calls ReadRowset directly and I add no helper for it.

Because the targets are reused from row to row, the callback can move the text out of them. A moved-from `std::string` has an unspecified value, but that does no harm here: ReadRowset assigns every bound target for every row before it calls `on_row`. That also prevents a stale value from leaking into the next row, provided a null is written as well as a present value. The assignment therefore keeps the present expression, which gives an empty string when `IsNull` is true and the cursor's value otherwise. A table row with a null schema following one with schema "shop" gets an empty schema under both the present and the new lines.

Error behaviour deserves the most care, since a query must either yield every row or fail. Today an error from `MoveNext` returns from ReadRowset and the partly filled `rows` is lost with it. With a callback, some rows have already reached the caller's vector when the error arrives. ReadRowset now returns a `Status`, and both callers pass it through `VELQUIN_RETURN_IF_ERROR` before they return their vector, so the partial list is a local that is simply destroyed. If the first step reads "orders_v" and the second step fails, Tables returns the cursor's own status in both versions, not a list with one row. I state this in the comment on ReadRowset, because a future caller could otherwise use the partial rows.

The order of the checks also stays. The rowset is opened first, then all column positions are resolved through `ColumnIndex`, and only then does the loop call `MoveNext`. A rowset lacking "TABLE_TYPE" still fails before a row is read, and the status still comes from `ColumnIndex`. An empty rowset never calls `on_row`, so the result is an empty vector, as it is now.

The bindings hold a `std::string_view` and a raw pointer, so lifetimes matter. The column names are string literals, and in `ReadNames` the view is a parameter that outlives the call to ReadRowset. The targets are locals of the function that makes the call, and ReadRowset keeps no pointer after it returns. The callback is taken as a `std::function<void()>`; the class's header already includes `<functional>` for its `Lookup` type, so no new include is needed. The indirect call per row is negligible beside fetching the row from a database.

The public methods keep their signatures, and the restriction lists in Tables, Columns and Indexes are passed on as they are. The comment at the top of the file says that values are read and then reshaped into names or table rows, which will no longer be true, so it has to describe the direct writing instead. The comment in Tables about the order of the returned values goes away, since the bindings say the same thing in code.

A test should use a fake `Session` whose cursor delivers prepared rows. It should pin down that Tables puts schema, name and type into the right fields even when the cursor's own columns are in another order, and that a null after a present value reads as empty text. It should also check that a `MoveNext` failure after one good row returns that error, and that a missing column fails without any `MoveNext` call. For the name listings, two rows with the same index name must stay two entries in cursor order, because the INDEXES rowset has one row per index column.

@@ -1,7 +1,7 @@
 /*
  * Answers catalogue queries by reading schema rowsets of a session. Each public method first
- * obtains the session through the lookup, then reads the named columns of every row with
- * ReadRowset and reshapes them into names or table rows. Errors from the lookup, the rowset open,
+ * obtains the session through the lookup, then walks every row with ReadRowset, which writes each
+ * named column straight to the text bound to it. Errors from the lookup, the rowset open,
  * a missing column or a cursor step are returned as they come, so a query either yields every row
  * or fails.
  */
@@ -22,29 +22,48 @@
   return Status::Corruption("the schema rowset has no column " + std::string(name));
 }
 
-// Reads the named columns of every row of a schema rowset; a null value
-// reads as empty text.
-Result<std::vector<std::vector<std::string>>> ReadRowset(Session& session, SchemaRowset kind,
-                                                         const SchemaRestrictions& restrictions,
-                                                         const std::vector<std::string>& names) {
+// A named column of a schema rowset and the text that receives its value.
+struct BoundColumn {
+  std::string_view name;
+  std::string* target;
+};
+
+// Walks every row of a schema rowset: writes the row's bound columns to their targets, a null
+// value as empty text, then calls `on_row`. The callback may move the text out of the targets,
+// since each of them is written again for the next row. When an error is returned, the rows
+// passed to `on_row` so far are incomplete and must be dropped.
+Status ReadRowset(Session& session, SchemaRowset kind, const SchemaRestrictions& restrictions,
+                  const std::vector<BoundColumn>& columns, const std::function<void()>& on_row) {
   VELQUIN_ASSIGN_OR_RETURN(std::unique_ptr<QueryCursor> cursor,
                            session.OpenSchemaRowset(kind, restrictions));
   // All column positions are resolved before any row is read, so a rowset lacking one of the
   // columns fails without reading rows.
   std::vector<std::size_t> at;
-  for (const std::string& name : names) {
-    VELQUIN_ASSIGN_OR_RETURN(std::size_t i, ColumnIndex(*cursor, name));
+  for (const BoundColumn& column : columns) {
+    VELQUIN_ASSIGN_OR_RETURN(std::size_t i, ColumnIndex(*cursor, column.name));
     at.push_back(i);
   }
-  std::vector<std::vector<std::string>> rows;
   for (;;) {
     VELQUIN_ASSIGN_OR_RETURN(bool more, cursor->MoveNext());
     if (!more) break;
-    std::vector<std::string>& row = rows.emplace_back();
-    // Each row's values follow the order of names, so row[0] is always the first name asked for.
-    for (std::size_t i : at) row.push_back(cursor->IsNull(i) ? std::string() : cursor->Value(i));
+    // at[i] is the position of columns[i] in the cursor's own column order.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      *columns[i].target = cursor->IsNull(at[i]) ? std::string() : cursor->Value(at[i]);
+    }
+    on_row();
   }
-  return rows;
+  return Status::Ok();
+}
+
+// Reads one column of every row of a schema rowset, in the order of the rows.
+Result<std::vector<std::string>> ReadNames(Session& session, SchemaRowset kind,
+                                           const SchemaRestrictions& restrictions,
+                                           std::string_view column) {
+  std::string name;
+  std::vector<std::string> names;
+  VELQUIN_RETURN_IF_ERROR(ReadRowset(session, kind, restrictions, {{column, &name}},
+                                     [&] { names.push_back(std::move(name)); }));
+  return names;
 }
 
 }  // namespace
@@ -72,24 +91,20 @@
 
 Result<std::vector<std::string>> SessionCatalogSource::Catalogs() {
   VELQUIN_ASSIGN_OR_RETURN(auto session, Get());
-  VELQUIN_ASSIGN_OR_RETURN(auto rows,
-                           ReadRowset(*session, SchemaRowset::kCatalogs, {}, {"CATALOG_NAME"}));
-  std::vector<std::string> names;
-  for (auto& row : rows) names.push_back(std::move(row[0]));
-  return names;
+  return ReadNames(*session, SchemaRowset::kCatalogs, {}, "CATALOG_NAME");
 }
 
 Result<std::vector<CatalogTableRow>> SessionCatalogSource::Tables(std::string_view type) {
   VELQUIN_ASSIGN_OR_RETURN(auto session, Get());
   // The type goes in the fourth restriction slot, and the slots before it stay unrestricted.
   SchemaRestrictions restrictions{std::nullopt, std::nullopt, std::nullopt, std::string(type)};
-  VELQUIN_ASSIGN_OR_RETURN(auto rows, ReadRowset(*session, SchemaRowset::kTables, restrictions,
-                                                 {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
+  CatalogTableRow row;
   std::vector<CatalogTableRow> tables;
-  for (auto& row : rows) {
-    // The values come back as schema, name and type, in the order requested above.
-    tables.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
-  }
+  VELQUIN_RETURN_IF_ERROR(ReadRowset(*session, SchemaRowset::kTables, restrictions,
+                                     {{"TABLE_SCHEMA", &row.schema},
+                                      {"TABLE_NAME", &row.name},
+                                      {"TABLE_TYPE", &row.type}},
+                                     [&] { tables.push_back(std::move(row)); }));
   return tables;
 }
 
@@ -97,11 +112,7 @@
   VELQUIN_ASSIGN_OR_RETURN(auto session, Get());
   // Only the third slot is restricted, to the object's name.
   SchemaRestrictions restrictions{std::nullopt, std::nullopt, std::string(object)};
-  VELQUIN_ASSIGN_OR_RETURN(
-      auto rows, ReadRowset(*session, SchemaRowset::kColumns, restrictions, {"COLUMN_NAME"}));
-  std::vector<std::string> names;
-  for (auto& row : rows) names.push_back(std::move(row[0]));
-  return names;
+  return ReadNames(*session, SchemaRowset::kColumns, restrictions, "COLUMN_NAME");
 }
 
 Result<std::vector<std::string>> SessionCatalogSource::Indexes(std::string_view table) {
@@ -109,11 +120,7 @@
   // Here the fifth slot carries the table's name.
   SchemaRestrictions restrictions{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::string(table)};
-  VELQUIN_ASSIGN_OR_RETURN(
-      auto rows, ReadRowset(*session, SchemaRowset::kIndexes, restrictions, {"INDEX_NAME"}));
-  std::vector<std::string> names;
-  for (auto& row : rows) names.push_back(std::move(row[0]));
-  return names;
+  return ReadNames(*session, SchemaRowset::kIndexes, restrictions, "INDEX_NAME");
 }
 
 }  // namespace velquin
